The house ad tests never tap the ad in a later showing of the same session, so a rotation that stalls after its first step would go unnoticed. Cover a session with a tap in each showing, through every promoted app and back to the first.

The present lines close and reopen the settings panel twice after the first showing's taps. Both times they expect the clip `CustomAds/1`, and neither reopened showing gets a tap. That proves that the rotation moves on once and then holds still without a tap, but not that a tap in the second showing moves it again. `OurAds` keeps a `clickedAlready` flag, meaning tapped since the panel was last shown, and its reset is what lets the index move a second time. If that reset were lost, the stored index would stay at 1 for the rest of the session and these checks would still pass.

I add a test that stays in one session and taps once per showing, `OurAds::kAdCount` times. Booting anew with a planted index for each app would be the other way, but each boot probably creates a fresh component with a clear flag, which would hide this very fault. Each round checks three things: the clip on screen, the single store page that the tap opens, and the index stored afterwards. The expected page comes from the component's own `appUrls`, so the test does not repeat the list of package names. What it pins down is that video, link and index agree on the same position.

In round 0 the clip is `CustomAds/0` and the tap stores 1, which the existing checks cover too. In round 1 the clip is `CustomAds/1` and the tap must store 2; with a flag that is never reset, 1 would stay stored and the round would fail. The ads are numbered 0 to 3, so the tap in round 3 must store 0, and the showing after the loop must be back on `CustomAds/0`.

The ad cannot be tapped sensibly while the panel is still growing in, so each round waits 2 seconds before its tap. The links are counted from before that wait, so a page opened without a tap also fails the round. Closing and reopening the panel is now needed in three places, so I give it a small helper in the fixture and let the two existing reopenings use it with the same replay lines. The helper returns the result of `play`, which lets the calling test stop at once when a line cannot be played.

@@ -25,6 +25,10 @@
   void bootHome() {
     boot(1);
     ASSERT_TRUE(play("wait 0.5"));
+  }
+  // Closes the open settings panel and opens it again: the next showing of the ad.
+  [[nodiscard]] bool showAgain() {
+    return play("press CloseSettingsButton\nwait 0.3\npress SettingsButton");
   }
   // The ad must sit under the settings panel's first child; the result is dereferenced unchecked.
   OurAds& ad() const {
@@ -81,12 +85,28 @@
   EXPECT_EQ(stored(), 1);
   EXPECT_EQ(player().clip()->path, "CustomAds/0") << "the new one comes with the next showing";
 
-  ASSERT_TRUE(play("press CloseSettingsButton\nwait 0.3\npress SettingsButton"));
+  ASSERT_TRUE(showAgain());
   EXPECT_EQ(player().clip()->path, "CustomAds/1");
   // The showing just closed had no tap, so the stored index is still 1 and the same clip is loaded
   // again.
-  ASSERT_TRUE(play("press CloseSettingsButton\nwait 0.3\npress SettingsButton"));
+  ASSERT_TRUE(showAgain());
   EXPECT_EQ(player().clip()->path, "CustomAds/1") << "no tap, the same video again";
+}
+
+TEST_F(HouseAds, ATapInEachShowingGoesThroughEveryAppAndBackToTheFirst) {
+  bootHome();
+  ASSERT_TRUE(play("press SettingsButton"));
+  // One session throughout: the first tap of each later showing has to count as a first one again.
+  for (int i = 0; i < OurAds::kAdCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(player().clip()->path, "CustomAds/" + std::to_string(i));
+    const size_t links = session_->links().opened().size();
+    ASSERT_TRUE(play("wait 2\npress MoreGames"));
+    EXPECT_EQ(linksSince(links), std::vector<std::string>{storePage(ad().appUrls.at(i).c_str())});
+    EXPECT_EQ(stored(), (i + 1) % OurAds::kAdCount);
+    ASSERT_TRUE(showAgain());
+  }
+  EXPECT_EQ(player().clip()->path, "CustomAds/0") << "round once, the first video again";
 }
 
 TEST_F(HouseAds, TheRotationWrapsAfterTheLastAppAndAStrayStoredIndexReadsAsTheFirst) {
